The C-runtime calls that write text report their failures unevenly. `vsprintf_s` and `sprintf_s` set errno to ERANGE even when a conversion failed, and keep old text when the format is null. `_vsnprintf` and `_snprintf` leave the buffer undefined after a failed conversion, do not reject invalid null arguments and can throw when memory runs out. `strcpy_s` and `_itoa` never set errno. When one of these calls fails, errno should name the real cause and any usable buffer should hold the empty text. Results for valid calls, including `_snprintf` truncation, must stay as they are.

The problem starts in `vsprintf_s`. It tests `length < 0` and `length >= sizeOfBuffer` in one condition and answers both with ERANGE. The second half really means that the text does not fit. The first half means that `std::vsnprintf` could not format the text at all, and in that case it has already stored its own reason in errno. The present code overwrites that reason with a wrong one.

A concrete case is a 16-byte buffer, the format "ab%ls" and a wide string holding the single value 0xD800. That value is a surrogate, which glibc does not convert to multibyte text, so `std::vsnprintf` returns a negative value with errno EILSEQ. Today the caller gets -1, an empty buffer and ERANGE, and may well retry with a larger buffer that cannot help. With the two conditions separated, the caller still gets -1 and an empty buffer, but errno stays EILSEQ.

The same function has a second gap in its argument check. With a null `format` and a good buffer, it sets EINVAL and returns -1 without touching the buffer, so a caller that ignores the result goes on to use whatever text was there before. `strcpy_s` handles its comparable case, a null `src`, by emptying `dest`. I want the two to agree, and emptying is the safer of the two behaviours.

`_vsnprintf` needs more care, because -1 already has a legitimate meaning there: the text is longer than `count`, and the buffer holds its first `count` bytes without a zero. A failed conversion also comes back as a negative length today, through the same branch that returns a fitting length. The buffer then holds whatever `std::vsnprintf` left in it. Emptying the buffer and keeping errno gives that failure a defined state.

I do not want to set errno when `_vsnprintf` merely truncates. Truncation is the documented result of the call and not an error, and callers of `_snprintf` probably use it on purpose. So "abcdef" with `count` 4 still leaves "abcd" and returns -1, and "abcd" with `count` 4 still returns 4 without a zero. The program's tests already expect that exact-fit result of 4.

The null arguments of `_vsnprintf` belong to the same subject. At present a null `format`, or a null `buffer` with a nonzero `count`, goes straight into `std::vsnprintf`, where the behaviour is undefined. I reject both with EINVAL before the `va_list` is copied, so there is nothing to release on that path. A null `buffer` with `count` 0 has to remain valid, because `std::vsnprintf` allows it and the present code lets it through. The check therefore tests `buffer` only when `count` is not 0.

The long-text path has two more weak spots. It builds a `std::string` sized by the full length of the text. If that allocation fails, `std::bad_alloc` leaves a function that otherwise reports failure through its return value, and `va_end(again)` is skipped on the way out. The result of the second `std::vsnprintf` is also ignored, so a failure there would copy bytes that nobody has vouched for.

I considered catching `std::bad_alloc` around the string, but a `new (std::nothrow)` array held by a `std::unique_ptr` is shorter and keeps the control flow plain. A null pointer becomes ENOMEM, after `va_end`. The array also needs only `count + 1` bytes, because only `count` bytes are copied out and the extra one takes the zero that `std::vsnprintf` writes. For a megabyte of text and `count` 4, that is 5 bytes instead of more than a million, which makes the failure less likely in the first place.

The sum `count + 1` cannot wrap around. This path is reached only when the length is at least `count`, and the length is a nonnegative int. I also keep the array zero-initialised, as the string was. If an argument happens to overlap `buffer`, the second pass could produce less text than the first, and then the remaining bytes should be zeros and not indeterminate values.

`strcpy_s` is a deliberate change of behaviour, since its comment says outright that errno is left untouched. The Microsoft runtime sets errno as well as returning the code, and the formatting calls beside it here set errno too, so the exception buys nothing. Copying "abcd" into 4 bytes finds a length of 4, which is not below `destSize`, so the call empties `dest` and returns ERANGE today. Afterwards it does exactly that and errno reads ERANGE as well. The return values do not change, so the existing test that expects EINVAL for a null source still holds, and the comment has to be rewritten to match.

`_itoa` has the opposite weakness: it returns the caller's buffer whether it converts or refuses. `_itoa(255, buffer, 40)` gives an empty text today and no reason for it. With errno set to EINVAL, the result and the buffer stay the same but the cause is available, while radix 16 still gives "ff". A null `buffer` joins the same check, so it comes back as null with EINVAL where the present code would write through it.

All of these paths end the same way, so I put that ending in one small helper, `Reject`, which empties the buffer when there is room, sets errno and returns the error code. That return value is what `strcpy_s` needs directly. The formatting calls return -1 whatever the cause, so a thin `RejectFormat` on top of `Reject` covers them. Writing the steps out at each return would invite the kind of drift that separates these functions now. The errno value from `std::vsnprintf` is passed as an argument, so it is read before the helper writes anything.

No signature changes, and both helpers stay in the unnamed namespace. `_snprintf` and `sprintf_s` need no change of their own, as they forward to the `va_list` versions, and so does the `sprintf_s` template that deduces the array size. The opening comment of the file should state the rule too, including the exception for text that is merely too long. One thing still to check is whether any caller reads errno from an earlier call after a failing `strcpy_s` or `_itoa`; I think that is unlikely.

A test should pin down each cause separately. For `sprintf_s`, a surrogate through "%ls" should give -1, an empty buffer and EILSEQ, while overlong text should still give ERANGE. For `_snprintf`, the same surrogate should leave an empty buffer, "abcdef" with `count` 4 should still leave the four bytes "abcd", and a null buffer with a nonzero `count` should give EINVAL. `strcpy_s` and `_itoa` each need a check that errno matches the refusal, with errno cleared beforehand so that a stale value cannot pass. The ENOMEM path is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * case by the active ANSI code page, through byte tables built once per code page from Decode, a
  * Unicode case mapping and Encode. The _stricmp pair folds ASCII letters only, whatever the code
  * page. The formatting and copying functions wrap the standard ones and differ in what they return
- * and leave in the buffer when the text does not fit. FoldCase works on code points instead, so it
- * does not depend on the ANSI code page.
+ * and leave in the buffer when the text does not fit. When one of them, or _itoa, fails, errno names
+ * the cause and the buffer holds the empty text; text that is merely too long for _snprintf or
+ * _vsnprintf is no such failure and keeps its first bytes. FoldCase works on code points instead,
+ * so it does not depend on the ANSI code page.
  */
 #include "Platform/Strings.h"
 
@@ -18,7 +20,9 @@
 #include <cwctype>
 #include <locale.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -97,6 +101,20 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The common end of the C-runtime calls that write text and fail: buffer holds the empty text when
+// there is room for its zero, errno is error, and so is the result.
+errno_t Reject(char* buffer, std::size_t size, errno_t error) {
+  if (buffer && size != 0) buffer[0] = '\0';
+  errno = error;
+  return error;
+}
+
+// As Reject for the formatting calls, whose result is -1 whatever the cause.
+int RejectFormat(char* buffer, std::size_t size, errno_t error) {
+  Reject(buffer, size, error);
+  return -1;
+}
+
 }  // namespace
 
 int lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
@@ -144,20 +162,34 @@
 }
 
 int _vsnprintf(char* buffer, std::size_t count, const char* format, va_list args) {
+  // A null buffer is valid only with count 0, when nothing is written to it.
+  if (!format || (!buffer && count != 0)) return RejectFormat(buffer, count, EINVAL);
   va_list again;
   // The first vsnprintf uses up args, and text that is too long has to be formatted a second time,
   // so a copy is taken beforehand.
   va_copy(again, args);
   const int length = std::vsnprintf(buffer, count, format, args);
-  if (length < 0 || static_cast<std::size_t>(length) < count) {
+  // Negative means that a conversion failed, such as %ls with a character the locale lacks.
+  // vsnprintf has put the cause in errno. The emptied buffer tells this from text that is too long.
+  if (length < 0) {
+    va_end(again);
+    return RejectFormat(buffer, count, errno);
+  }
+  if (static_cast<std::size_t>(length) < count) {
     va_end(again);
     return length;
   }
-  // Too long for vsnprintf's zero: the platform keeps count bytes of text and no zero.
-  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(whole.data(), whole.size(), format, again);
+  // Too long for vsnprintf's zero: the platform keeps count bytes of text and no zero. The copy
+  // has one byte more for that zero; the rest of the text is not needed.
+  const std::unique_ptr<char[]> kept(new (std::nothrow) char[count + 1]());
+  if (!kept) {
+    va_end(again);
+    return RejectFormat(buffer, count, ENOMEM);
+  }
+  const int repeated = std::vsnprintf(kept.get(), count + 1, format, again);
   va_end(again);
-  std::memcpy(buffer, whole.data(), count);
+  if (repeated < 0) return RejectFormat(buffer, count, errno);
+  std::memcpy(buffer, kept.get(), count);
   // With count 4, "abcd" fills the buffer and returns 4, while "abcdef" leaves "abcd" and returns
   // -1. Neither is terminated, so callers must not rely on a zero unless the result is below
   // count.
@@ -173,18 +205,14 @@
 }
 
 int vsprintf_s(char* buffer, std::size_t sizeOfBuffer, const char* format, va_list args) {
-  if (!buffer || sizeOfBuffer == 0 || !format) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!buffer || sizeOfBuffer == 0 || !format) return RejectFormat(buffer, sizeOfBuffer, EINVAL);
   const int length = std::vsnprintf(buffer, sizeOfBuffer, format, args);
+  // A failed conversion keeps the cause that vsnprintf has put in errno. ERANGE would suggest that
+  // a larger buffer helps.
+  if (length < 0) return RejectFormat(buffer, sizeOfBuffer, errno);
   // The size includes the terminating zero, so 8 bytes hold at most 7 characters. Longer text is
   // discarded entirely instead of being cut.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeOfBuffer) {
-    buffer[0] = '\0';
-    errno = ERANGE;
-    return -1;
-  }
+  if (static_cast<std::size_t>(length) >= sizeOfBuffer) return RejectFormat(buffer, sizeOfBuffer, ERANGE);
   return length;
 }
 
@@ -196,26 +224,21 @@
   return n;
 }
 
-// Reports failure through the return value alone and leaves errno untouched. Whenever dest is
-// usable, a failure empties it so that no old text remains.
+// Reports failure through the return value and, with the same code, through errno. Whenever dest
+// is usable, a failure empties it so that no old text remains.
 errno_t strcpy_s(char* dest, std::size_t destSize, const char* src) {
-  if (!dest || destSize == 0) return EINVAL;
-  if (!src) {
-    dest[0] = '\0';
-    return EINVAL;
-  }
+  if (!dest || destSize == 0 || !src) return Reject(dest, destSize, EINVAL);
   const std::size_t length = std::strlen(src);
-  if (length >= destSize) {
-    dest[0] = '\0';
-    return ERANGE;
-  }
+  if (length >= destSize) return Reject(dest, destSize, ERANGE);
   std::memcpy(dest, src, length + 1);
   return 0;
 }
 
 char* _itoa(int value, char* buffer, int radix) {
-  if (radix < 2 || radix > 36) {
-    buffer[0] = '\0';
+  // The result is buffer whether or not the call succeeds, so the cause can only go to errno. The
+  // empty text takes one byte.
+  if (!buffer || radix < 2 || radix > 36) {
+    Reject(buffer, 1, EINVAL);
     return buffer;
   }
   const bool negative = radix == 10 && value < 0;
